The node copying and content code spells out the same small steps several times. Walking a sibling list with the cycle check, giving a node its own copy of a guest string, duplicating a namespace declaration and chaining copied declarations and attributes are all written by hand where they are needed. The routine that copies one node also mixes elements and text-like nodes behind repeated type tests. Please state each of these steps once, reuse the shared tree helpers where they fit, and separate the node kinds. Results, guest allocations, crash messages and cycle detection must stay as they are.

The code that copies nodes and replaces content works, but it repeats itself in ways that make it harder to check than it should be. Three walks follow the next links from a first sibling: the one in `push_children`, the one that collects children in `xml_set_text_children`, and the one in `xml_node_list_text`. Each has the same shape, which is to call `seen.visit` on the record, do something with it, then read its next link. The cycle check depends on every such loop remembering the `visit` call.

Strings have the same problem. The expression `xml_alloc_guest_cstr(env, xml_read_text(env, ...))` gives a node its own copy of a name or content, and it appears in `copy_one`, `xmlNodeSetContent` and `xmlNodeSetName`. Each place decides for itself whether to test for null. `xmlNodeSetContent` also builds an optional string with a ternary, although `text_opt` already does exactly that.

Duplicating a namespace declaration is written twice, once in `copy_resolve_ns` and once in the declaration loop of `copy_one`. The first needs a comment explaining that reading the name of a namespace yields its href, while the second uses the same trick without a word. One helper, `copy_ns`, can hold both the expression and that explanation.

The biggest awkwardness is `copy_one`. Attributes already leave early through `copy_attribute`, but elements and character nodes share the rest of the body, and the type is tested again for the name, for the content and before the namespace work. The name condition, `name && !(type != kXmlElement && xml_is_interned(env, name))`, takes real effort to read. I want to follow the precedent of `copy_attribute` and give each remaining kind its own function, so that `copy_one` only dispatches on the type.

With that split the name rule becomes plain. An element always gets a copy of its name, and a character node gets one unless the name is interned. Take a comment node, type 8, with an interned name. Today the inner condition is true, its negation is false, and the node shares the name address. In `copy_character_node` the `xml_is_interned` test is true, so the address is shared again. For a name of 0, the present condition stops at `name` and leaves 0. The new code may pass 0 to the string copy, which returns 0, so the result is the same.

The two loops that build chains in `copy_one` can go through `xml_append_ns_def` and `xml_append_attribute`. Both are declared with an optional tail pointer, documented as linking after the tail without walking the chain and then becoming the tail. That is what the local `last` variable does by hand. For a source element that declares namespaces a and then b, the present code sets the copy's declaration list to a's copy, then sets that record's next link to b's copy. Starting the tail at 0 and passing `&last` gives the same two links. Attributes also need their prev links, and I rely on the append helper to maintain them, since its job is to link an attribute at the end of the properties chain.

The order inside an element copy matters and must not move. The parent link is set first, because the namespace lookup climbs through it. The declarations come next, so a prefix declared on the source is found on the copy instead of being declared again. The element's own namespace is resolved after that, and the attributes come last, because their namespaces resolve through the copy as their parent. The new `copy_element` keeps this order, along with the comments that justify it.

For the sibling walk I considered a function that returns a vector of the siblings. It would suit `xml_set_text_children`, but it would change `xml_node_list_text` subtly, because the whole list would be checked for cycles before the first callback ran. If a callback stops the emulation itself, a different message could then come first. A small template that visits a record and hands it to a callable, `for_each_sibling`, keeps the present interleaving, so that is the better fit.

The walk must also take the `XmlVisited` from its caller and not own one. In `xml_copy_node` a single set covers the starting node and every descendant. If an element's child list led back to the element itself, a fresh set per list would never notice, and the copy would go on without end. Passing `seen` in keeps that case a fatal stop. The other two callers simply pass their local set.

Inside `xml_copy_node`, the pending work is a `std::vector` of pairs whose top part is reversed through iterator arithmetic with a `std::ptrdiff_t` cast. The tree header already offers `XmlStack`, which is made for these walks and has `reverse_from`. For children a, b and c, three pairs are pushed, and reversing from `first` leaves c, b, a, so a is popped first, as today. Its first entries also live inline, which suits small subtrees.

The null behaviour of the setters has to hold. With a content of 0, `xmlNodeSetContent` stores 0 in a character node today, and the string copy returns 0 for a null input, so it still does. For an element, content 0 becomes an absent value and an empty guest string becomes an empty value. `text_opt` makes the same distinction, so the first leaves no children and the second still adds an empty text node. `xmlNodeSetName` returns early on a null name, so its call always copies.

I do not want to fold `xmlStrdup` into the new string helper, although the two look alike. The helper reads through `xml_read_text`, which replaces invalid UTF-8, whereas `xmlStrdup` copies the raw bytes. Merging them would change what an app gets back for a string that is not valid UTF-8, so the helper's comment records the difference.

Nothing changes for the rest of the program. `xml_copy_node`, `xml_set_text_children` and `xml_node_list_text` keep their signatures, and other code uses them for copying documents, copying single attributes onto a target element and building text from node lists. An unsupported type such as 9 still ends with "xmlCopyNode of node type 9 is not implemented yet". In each new function the name is copied before the node record is made, as now, so guest allocations keep their sequence.

The existing tests of copies should pass untouched. If I were to pin anything down further, it would be an element with two declarations and two attributes copied with `extended` 1, checking the order and the next and prev links. I would add a comment node whose name address is shared between source and copy, an element whose name address differs, and a child list that leads back to its own parent, which has to stop with the cycle message.

@@ -63,12 +63,36 @@
   return xml_read_text(env, s);
 }
 
+// A new guest string with the same text, 0 for a null string. Invalid UTF-8 is replaced on the
+// way, which xmlStrdup does not do.
+GuestAddr copy_text(Environment& env, GuestAddr s) {
+  return s ? xml_alloc_guest_cstr(env, xml_read_text(env, s)) : 0;
+}
+
+// Hands every sibling from first onward to fn, in list order. The caller owns the visited set, so
+// that a walk over a whole subtree can share one set among all its child lists. The next link is
+// read after fn returns, so fn must not unlink or free the record.
+template <class Fn>
+void for_each_sibling(Environment& env, XmlVisited& seen, GuestAddr first, Fn&& fn) {
+  XmlRecords r = xml_records(env);
+  for (GuestAddr n = first; n; n = r.next(n)) {
+    seen.visit(n);
+    fn(n);
+  }
+}
+
+// A new declaration with the href and prefix of ns, not linked to any element yet. In libxml2's
+// structs a namespace keeps its href where a node keeps its name, so reading the name of ns yields
+// the href.
+GuestAddr copy_ns(Environment& env, GuestAddr ns) {
+  return xml_make_ns(env, xml_node_name_opt(env, ns), xml_ns_prefix_opt(env, ns));
+}
+
 // The namespace that a copy made below or at `from` uses for the source's namespace: the one in
 // scope there, else a new declaration on the topmost element reached through element parents.
 GuestAddr copy_resolve_ns(Environment& env, GuestAddr doc, GuestAddr from, GuestAddr source_ns) {
   XmlRecords r = xml_records(env);
-  std::optional<std::string> prefix = xml_ns_prefix_opt(env, source_ns);
-  if (GuestAddr found = xml_search_ns(env, doc, from, prefix)) return found;
+  if (GuestAddr found = xml_search_ns(env, doc, from, xml_ns_prefix_opt(env, source_ns))) return found;
   XmlVisited seen(env);
   GuestAddr top = from;
   seen.visit(top);
@@ -78,9 +102,7 @@
     seen.visit(p);
     top = p;
   }
-  // In libxml2's structs a namespace keeps its href where a node keeps its name, so reading the
-  // name of source_ns yields the href.
-  GuestAddr made = xml_make_ns(env, xml_node_name_opt(env, source_ns), prefix);
+  GuestAddr made = copy_ns(env, source_ns);
   xml_append_ns_def(env, top, made);
   return made;
 }
@@ -98,36 +120,35 @@
   return copy;
 }
 
-// One node of a copy without its children.
-GuestAddr copy_one(Environment& env, GuestAddr source, GuestAddr doc, GuestAddr parent, uint32_t extended) {
-  XmlRecords r = xml_records(env);
-  uint32_t type = r.type(source);
-  if (type == kXmlAttribute) return copy_attribute(env, source, doc, parent);
-  if (!xml_is_character_type(type) && type != kXmlElement)
-    env_guest_crash(env, "xmlCopyNode of node type " + std::to_string(type) + " is not implemented yet");
+// A text, CDATA, processing-instruction or comment node.
+GuestAddr copy_character_node(Environment& env, GuestAddr source, GuestAddr doc, GuestAddr parent) {
+  XmlRecords r = xml_records(env);
   GuestAddr name = r.name(source);
-  // Interned names of nodes other than elements are shared with the source. Other names get their
-  // own allocation, so renaming or freeing one node leaves the other's name alone.
-  if (name && !(type != kXmlElement && xml_is_interned(env, name))) name = xml_alloc_guest_cstr(env, xml_read_text(env, name));
-  GuestAddr copy = xml_make_node(env, type, name, type == kXmlElement ? std::nullopt : text_opt(env, r.content(source)));
+  // An interned name is shared with the source. Any other name gets its own allocation, so renaming
+  // or freeing one node leaves the other's name alone.
+  if (!xml_is_interned(env, name)) name = copy_text(env, name);
+  GuestAddr copy = xml_make_node(env, r.type(source), name, text_opt(env, r.content(source)));
+  r.set_doc(copy, doc);
+  r.set_parent(copy, parent);
+  return copy;
+}
+
+// An element without its children, which are left to xml_copy_node. A nonzero extended brings the
+// declarations and attributes along.
+GuestAddr copy_element(Environment& env, GuestAddr source, GuestAddr doc, GuestAddr parent, uint32_t extended) {
+  XmlRecords r = xml_records(env);
+  // The name of an element is always copied, even when it is interned.
+  GuestAddr copy = xml_make_node(env, kXmlElement, copy_text(env, r.name(source)), std::nullopt);
   r.set_doc(copy, doc);
   // Set before the namespace lookups below, which climb through this link. The node enters the
   // parent's child list later, when the caller appends it.
   r.set_parent(copy, parent);
-  if (type != kXmlElement) return copy;
-  // A nonzero value brings the declarations and attributes along; the children are left to
-  // xml_copy_node.
   if (extended) {
     XmlVisited seen(env);
     GuestAddr last = 0;
     for (GuestAddr ns = r.ns_def(source); ns; ns = r.ns_next(ns)) {
       seen.visit(ns);
-      GuestAddr made = xml_make_ns(env, xml_node_name_opt(env, ns), xml_ns_prefix_opt(env, ns));
-      if (last)
-        r.set_ns_next(last, made);
-      else
-        r.set_ns_def(copy, made);
-      last = made;
+      xml_append_ns_def(env, copy, copy_ns(env, ns), &last);
     }
   }
   // Must follow the loop above: a prefix declared on the source itself is then found on the copy,
@@ -135,20 +156,21 @@
   if (GuestAddr ns = r.ns(source)) r.set_ns(copy, copy_resolve_ns(env, doc, copy, ns));
   if (extended) {
     GuestAddr last = 0;
-    for (GuestAddr a : xml_node_attribute_list(env, source)) {
-      // The copy is passed as parent, so the attribute's namespace resolves through the
-      // declarations already attached to it.
-      GuestAddr made = copy_attribute(env, a, doc, copy);
-      if (last) {
-        r.set_next(last, made);
-        r.set_prev(made, last);
-      } else {
-        r.set_properties(copy, made);
-      }
-      last = made;
-    }
+    // The copy is passed as parent, so the attribute's namespace resolves through the declarations
+    // already attached to it.
+    for (GuestAddr a : xml_node_attribute_list(env, source))
+      xml_append_attribute(env, copy, copy_attribute(env, a, doc, copy), &last);
   }
   return copy;
+}
+
+// One node of a copy without its children.
+GuestAddr copy_one(Environment& env, GuestAddr source, GuestAddr doc, GuestAddr parent, uint32_t extended) {
+  uint32_t type = xml_records(env).type(source);
+  if (type == kXmlElement) return copy_element(env, source, doc, parent, extended);
+  if (type == kXmlAttribute) return copy_attribute(env, source, doc, parent);
+  if (xml_is_character_type(type)) return copy_character_node(env, source, doc, parent);
+  env_guest_crash(env, "xmlCopyNode of node type " + std::to_string(type) + " is not implemented yet");
 }
 
 }  // namespace
@@ -165,16 +187,13 @@
   if (extended != 1 || r.type(node) != kXmlElement) return top;
   // (source child, copy of its parent), the next to copy last; children go on in reverse so each
   // parent's copies are appended in order.
-  std::vector<std::pair<GuestAddr, GuestAddr>> pending;
+  XmlStack<std::pair<GuestAddr, GuestAddr>> pending;
   auto push_children = [&](GuestAddr source, GuestAddr copy) {
     size_t first = pending.size();
-    for (GuestAddr c = r.children(source); c; c = r.next(c)) {
-      seen.visit(c);
-      pending.emplace_back(c, copy);
-    }
+    for_each_sibling(env, seen, r.children(source), [&](GuestAddr c) { pending.push_back({c, copy}); });
     // For children a, b, c the stack ends as c, b, a. Popping takes a first, and a's own children
     // then go on top, so its subtree is finished before b begins.
-    std::reverse(pending.begin() + std::ptrdiff_t(first), pending.end());
+    pending.reverse_from(first);
   };
   push_children(node, top);
   // An explicit stack replaces recursion, so a deeply nested document does not use up the host's
@@ -195,10 +214,7 @@
   // next links that the walk follows.
   std::vector<GuestAddr> children;
   XmlVisited seen(env);
-  for (GuestAddr c = r.children(node); c; c = r.next(c)) {
-    seen.visit(c);
-    children.push_back(c);
-  }
+  for_each_sibling(env, seen, r.children(node), [&](GuestAddr c) { children.push_back(c); });
   for (GuestAddr c : children) {
     xml_unlink(env, c);
     xml_free_node(env, c);
@@ -230,13 +246,13 @@
   uint32_t type = r.type(node);
   if (xml_is_character_type(type)) {
     xml_free_unless_interned(env, r.content(node));
-    r.set_content(node, content ? xml_alloc_guest_cstr(env, xml_read_text(env, content)) : 0);
+    r.set_content(node, copy_text(env, content));
     return;
   }
   if (type != kXmlElement && type != kXmlAttribute && type != kXmlDocument)
     env_guest_crash(env, "xmlNodeSetContent on node type " + std::to_string(type) + " is not implemented yet");
   // The content is read into a host string before the old children are freed.
-  xml_set_text_children(env, node, content ? std::optional<std::string>(xml_read_text(env, content)) : std::nullopt);
+  xml_set_text_children(env, node, text_opt(env, content));
 }
 
 }  // namespace
@@ -248,10 +264,9 @@
   XmlRecords r = xml_records(env);
   XmlVisited seen(env);
   std::string out;
-  for (GuestAddr n = list; n; n = r.next(n)) {
-    seen.visit(n);
+  for_each_sibling(env, seen, list, [&](GuestAddr n) {
     out += piece(r.type(n), n, text_opt(env, r.content(n)).value_or(""));
-  }
+  });
   return out;
 }
 
@@ -275,7 +290,7 @@
   uint32_t type = r.type(node);
   if (type == kXmlText || type == kXmlCdata || type == kXmlComment || type == kXmlDocument) return;
   xml_free_unless_interned(env, r.name(node));
-  r.set_name(node, xml_alloc_guest_cstr(env, xml_read_text(env, name)));
+  r.set_name(node, copy_text(env, name));
 }
 
 // Compares the name alone and ignores the namespace, so the first attribute with that name wins.
